In the block F tables, the eight process records (F111, F129, F139, F211, F509, F519, F559, F569) each spell out the same two fields. F500 repeats the layout of F550, and F510 repeats that of F560, differing just in the receipt amount that opens the line. A correction to one of these layouts has to be typed several times, and a missed copy is easy to overlook. Please state each of these shared layouts once, and the link from a record to its sole process list once too. The lines written, their field order, the child order and the gathered descriptions must stay as they are.

The block is written from constexpr tables, and many of them are copies. F569, F559, F519, F509, F211, F139, F129 and F111 each have an array holding `NUM_PROC` through `Campo` and `IND_PROC` through `Codigo` with `OrigemProcessoToText`. Only the class name changes from one array to the next. The comment above `CF569` already says that every process record in the block has this shape, but nothing in the code makes it so.

The receipt records repeat more. `CF500` and `CF550` both have fifteen entries, and from the second entry on they name the same members in the same order: `CST_PIS`, the discount, the value base, the rate and the amount, then the same five for COFINS, then `COD_MOD`, `CFOP`, `COD_CTA` and `INFO_COMPL`. The first entry is `VL_REC_CAIXA` in F500 and `VL_REC_COMP` in F550. `CF510` and `CF560` are paired in the same way, with `QUANT_BC_PIS` and `ALIQ_PIS_QUANT` and their COFINS counterparts in place of the value base and the rate.

This matters because the position in the array is the position in the line. If someone moves or corrects an entry in `CF500` and forgets `CF550`, both still compile, since each is a valid table for its own class. The layout binding probably catches a misplaced name at run time, because it compares member names with the published layout. It would not notice a wrong code function on a correctly named member, however. A single statement of each layout removes the chance of such a difference between the copies.

The record classes are separate structs with no common base, so one array cannot serve two of them: `TCampoRegistro<T>` holds pointers to members of `T`. Giving the structs a shared base would change the header, and it would also change the class that `ClasseDe` extracts from a member pointer, because `&TRegistroF569::NUM_PROC` would then belong to the base. A variable template avoids both problems. `CProcesso<T>` names `&T::NUM_PROC` and `&T::IND_PROC`, and each instantiation is an ordinary constexpr array for one record class.

For the receipts I make the first member the template argument. `CReceitaValor<&TRegistroF500::VL_REC_CAIXA>` puts that member first and takes the remaining fourteen from the class it belongs to, which `ClasseDe` already provides. The descriptor then shows at a glance which amount opens the line. The alternative is to pass the class and choose between `VL_REC_CAIXA` and `VL_REC_COMP` with a `requires` test, but that hides the one real difference inside the shared table.

I keep value-based and quantity-based receipts as two templates. They could be merged by passing the base and rate members of both taxes as further arguments, but each use would then carry five member pointers, and a reader would have to reassemble the layout from them. Two full lists of fifteen fields can still be read straight against the published layout, which is the main virtue of these tables.

One type difference needs care. `CFOP` is an `int` in `TRegistroF550`, while it is a `std::string` in `TRegistroF500`, `TRegistroF510` and `TRegistroF560`. The shared table is still correct, because `Campo` picks the kind of field from the type of the member it is given. An F550 with `CFOP` 5102 is read through the integer pointer today and still is with `CReceitaValor`. An F500 with `CFOP` "5102" is read through the text pointer in both cases.

The same reasoning covers a process record. Take an F559 with `NUM_PROC` "123" and `IND_PROC` equal to `opSecexRFB`. With `CF559`, the first field is the text "123" and the second is whatever `OrigemProcessoToText(opSecexRFB)` gives. With `CProcesso<TRegistroF559>`, the two entries come from the same `Campo` and `Codigo` specializations, so the values, their order and the member names are identical. An `IND_PROC` left at `opNenhum` also goes through the same function as before.

Seven records, F100, F120, F130, F500, F510, F550 and F560, have a one-entry child array whose only purpose is to link the process list to its descriptor. Once the process fields are shared, these seven arrays are the remaining repeated part, so `FProcessos` takes the list member and the child's descriptor and builds that single `Filho`. F211 shares the process fields, but its link stays with F200, because the comment beside it says that F200 has other children too. `FF001` also has one entry, but it links establishments and not processes, so it keeps its own array.

Declaration order still counts. `FProcessos<&TRegistroF560::RegistroF569, DF569>` names `DF569`, so that descriptor must already be declared, exactly as `FF560` required. I therefore keep each process descriptor directly above or ahead of its parent and reword the comment that mentions `FF560`. The templates go at the top of the unnamed namespace, ahead of every descriptor that uses them. The arrays they produce have static storage, so the spans inside the constexpr descriptors can refer to them just as they refer to the plain arrays.

I give the shared arrays explicit bounds: 2 for the process fields, 15 for each receipt layout and 1 for the child link. That way the array type is complete from the declaration and does not depend on when a specialization is instantiated. An entry too many fails to compile. An entry too few would leave a last element with an empty `Nome`, and the header promises a `std::logic_error` from the binding for a member that does not match the layout, so the mistake would not reach a file silently.

The member names deserve a moment, since the binding depends on them. `NomeMembro` reads the name from the signature the compiler gives for the member pointer. Inside the templates, `&T::NUM_PROC` becomes `&TRegistroF569::NUM_PROC` once `T` is known, and `Campo` receives the same argument it receives today. The gathered descriptions therefore still list `VL_REC_COMP` first for F550 and F560 and `VL_REC_CAIXA` first for F500 and F510.

Callers see no difference. The application fills F550 records obtained from `RegistroF550New`, and neither that function nor any record class is touched. The descriptors keep their names, `DF500`, `DF550` and the rest, so the links from F010 to its thirteen lists need no adjustment either. No other file has to change.

A test should pin down what the sharing could disturb. It should compare the names that `Descricoes` gives for F500, F510, F550 and F560 with the full fifteen in order, and check that each of the eight process records gives `NUM_PROC` and `IND_PROC`. It is also worth writing an F550 with an integer `CFOP` next to an F500 with a textual one, each with one process below it, and checking that the F559 and F509 lines follow their parents. These checks hold for the present tables as well, so they can be in place before the rewrite and guard it.

@@ -3,7 +3,9 @@
  * Each record gets a field array (Campo for members taken as stored, Codigo for enumerated codes
  * turned into text by the named ...ToText function), an optional child array of Filho links from a
  * list member to the child's descriptor, and a TDescritorRegistro tying the record code, fields
- * and children together. The tables run leaves first, because a parent's child array names the
+ * and children together. Layouts that several records share are stated once, as the array templates
+ * at the top, and each record's descriptor names the instance for its own class. The tables run
+ * leaves first, because a parent's child array names the
  * child's descriptor, which must already be declared. DF001 is the root, and TBloco_F's members
  * hand DF001 and the F001 instance to the generic template walks for writing, sample filling and
  * description gathering.
@@ -14,6 +16,63 @@
 
 namespace epc {
 namespace {
+
+// The fields of every process record in this block (F111, F129, F139, F211, F509, F519, F559,
+// F569): the process number as stored, then IND_PROC mapped through OrigemProcessoToText.
+template <class T>
+constexpr TCampoRegistro<T> CProcesso[2] = {
+    Campo<&T::NUM_PROC>(),
+    Codigo<&T::IND_PROC, OrigemProcessoToText>(),
+};
+
+// The child array of a record whose only child list is its process list. Filho pairs that list
+// member of the parent with the descriptor D used for every element of the list.
+template <auto Lista, const auto& D>
+constexpr TFilhoRegistro<ClasseDe<Lista>> FProcessos[1] = {
+    Filho<Lista, D>(),
+};
+
+// The fields of the receipt records with a value base and a percentage rate (F500, F550). Receita
+// is the amount that opens the line, the one member whose name differs between them; the others
+// are taken from its class. Campo follows each member's type, so CFOP may be a text or a number.
+template <auto Receita, class T = ClasseDe<Receita>>
+constexpr TCampoRegistro<T> CReceitaValor[15] = {
+    Campo<Receita>(),
+    Codigo<&T::CST_PIS, CstPisToText>(),
+    Campo<&T::VL_DESC_PIS>(),
+    Campo<&T::VL_BC_PIS>(),
+    Campo<&T::ALIQ_PIS>(),
+    Campo<&T::VL_PIS>(),
+    Codigo<&T::CST_COFINS, CstCofinsToText>(),
+    Campo<&T::VL_DESC_COFINS>(),
+    Campo<&T::VL_BC_COFINS>(),
+    Campo<&T::ALIQ_COFINS>(),
+    Campo<&T::VL_COFINS>(),
+    Campo<&T::COD_MOD>(),
+    Campo<&T::CFOP>(),
+    Campo<&T::COD_CTA>(),
+    Campo<&T::INFO_COMPL>(),
+};
+
+// The same for the receipt records with a quantity base and a rate per unit (F510, F560).
+template <auto Receita, class T = ClasseDe<Receita>>
+constexpr TCampoRegistro<T> CReceitaQuantidade[15] = {
+    Campo<Receita>(),
+    Codigo<&T::CST_PIS, CstPisToText>(),
+    Campo<&T::VL_DESC_PIS>(),
+    Campo<&T::QUANT_BC_PIS>(),
+    Campo<&T::ALIQ_PIS_QUANT>(),
+    Campo<&T::VL_PIS>(),
+    Codigo<&T::CST_COFINS, CstCofinsToText>(),
+    Campo<&T::VL_DESC_COFINS>(),
+    Campo<&T::QUANT_BC_COFINS>(),
+    Campo<&T::ALIQ_COFINS_QUANT>(),
+    Campo<&T::VL_COFINS>(),
+    Campo<&T::COD_MOD>(),
+    Campo<&T::CFOP>(),
+    Campo<&T::COD_CTA>(),
+    Campo<&T::INFO_COMPL>(),
+};
 
 // The array order is the order of the fields within the F800 record, so moving an entry moves that
 // field. The arrays and descriptors are constexpr objects in an unnamed namespace so that they can
@@ -60,67 +119,16 @@
 };
 constexpr TDescritorRegistro<TRegistroF600> DF600{"F600", CF600};
 
-// F569 has the same two-field shape as every process record in this block (F111, F129, F139, F211,
-// F509, F519, F559, F569): the process number as stored, then IND_PROC mapped through
-// OrigemProcessoToText.
-constexpr TCampoRegistro<TRegistroF569> CF569[] = {
-    Campo<&TRegistroF569::NUM_PROC>(),
-    Codigo<&TRegistroF569::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF569> DF569{"F569", CF569};
-
-constexpr TCampoRegistro<TRegistroF560> CF560[] = {
-    Campo<&TRegistroF560::VL_REC_COMP>(),
-    Codigo<&TRegistroF560::CST_PIS, CstPisToText>(),
-    Campo<&TRegistroF560::VL_DESC_PIS>(),
-    Campo<&TRegistroF560::QUANT_BC_PIS>(),
-    Campo<&TRegistroF560::ALIQ_PIS_QUANT>(),
-    Campo<&TRegistroF560::VL_PIS>(),
-    Codigo<&TRegistroF560::CST_COFINS, CstCofinsToText>(),
-    Campo<&TRegistroF560::VL_DESC_COFINS>(),
-    Campo<&TRegistroF560::QUANT_BC_COFINS>(),
-    Campo<&TRegistroF560::ALIQ_COFINS_QUANT>(),
-    Campo<&TRegistroF560::VL_COFINS>(),
-    Campo<&TRegistroF560::COD_MOD>(),
-    Campo<&TRegistroF560::CFOP>(),
-    Campo<&TRegistroF560::COD_CTA>(),
-    Campo<&TRegistroF560::INFO_COMPL>(),
-};
-// Each Filho pairs a list member of the parent with the descriptor used for every element of that
-// list. F560's only child list is F569.
-constexpr TFilhoRegistro<TRegistroF560> FF560[] = {
-    Filho<&TRegistroF560::RegistroF569, DF569>(),
-};
-// The third argument is the child array, so DF569 and FF560 must both be defined above this line.
-constexpr TDescritorRegistro<TRegistroF560> DF560{"F560", CF560, FF560};
-
-constexpr TCampoRegistro<TRegistroF559> CF559[] = {
-    Campo<&TRegistroF559::NUM_PROC>(),
-    Codigo<&TRegistroF559::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF559> DF559{"F559", CF559};
-
-constexpr TCampoRegistro<TRegistroF550> CF550[] = {
-    Campo<&TRegistroF550::VL_REC_COMP>(),
-    Codigo<&TRegistroF550::CST_PIS, CstPisToText>(),
-    Campo<&TRegistroF550::VL_DESC_PIS>(),
-    Campo<&TRegistroF550::VL_BC_PIS>(),
-    Campo<&TRegistroF550::ALIQ_PIS>(),
-    Campo<&TRegistroF550::VL_PIS>(),
-    Codigo<&TRegistroF550::CST_COFINS, CstCofinsToText>(),
-    Campo<&TRegistroF550::VL_DESC_COFINS>(),
-    Campo<&TRegistroF550::VL_BC_COFINS>(),
-    Campo<&TRegistroF550::ALIQ_COFINS>(),
-    Campo<&TRegistroF550::VL_COFINS>(),
-    Campo<&TRegistroF550::COD_MOD>(),
-    Campo<&TRegistroF550::CFOP>(),
-    Campo<&TRegistroF550::COD_CTA>(),
-    Campo<&TRegistroF550::INFO_COMPL>(),
-};
-constexpr TFilhoRegistro<TRegistroF550> FF550[] = {
-    Filho<&TRegistroF550::RegistroF559, DF559>(),
-};
-constexpr TDescritorRegistro<TRegistroF550> DF550{"F550", CF550, FF550};
+constexpr TDescritorRegistro<TRegistroF569> DF569{"F569", CProcesso<TRegistroF569>};
+
+// The third argument is the child array. It names DF569, which must be defined above this line.
+constexpr TDescritorRegistro<TRegistroF560> DF560{
+    "F560", CReceitaQuantidade<&TRegistroF560::VL_REC_COMP>, FProcessos<&TRegistroF560::RegistroF569, DF569>};
+
+constexpr TDescritorRegistro<TRegistroF559> DF559{"F559", CProcesso<TRegistroF559>};
+
+constexpr TDescritorRegistro<TRegistroF550> DF550{
+    "F550", CReceitaValor<&TRegistroF550::VL_REC_COMP>, FProcessos<&TRegistroF550::RegistroF559, DF559>};
 
 // F525 codes its CST_PIS and CST_COFINS fields like its F5xx neighbours, but it is built with no
 // child array and so has no process list.
@@ -138,69 +146,19 @@
 };
 constexpr TDescritorRegistro<TRegistroF525> DF525{"F525", CF525};
 
-constexpr TCampoRegistro<TRegistroF519> CF519[] = {
-    Campo<&TRegistroF519::NUM_PROC>(),
-    Codigo<&TRegistroF519::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF519> DF519{"F519", CF519};
-
-constexpr TCampoRegistro<TRegistroF510> CF510[] = {
-    Campo<&TRegistroF510::VL_REC_CAIXA>(),
-    Codigo<&TRegistroF510::CST_PIS, CstPisToText>(),
-    Campo<&TRegistroF510::VL_DESC_PIS>(),
-    Campo<&TRegistroF510::QUANT_BC_PIS>(),
-    Campo<&TRegistroF510::ALIQ_PIS_QUANT>(),
-    Campo<&TRegistroF510::VL_PIS>(),
-    Codigo<&TRegistroF510::CST_COFINS, CstCofinsToText>(),
-    Campo<&TRegistroF510::VL_DESC_COFINS>(),
-    Campo<&TRegistroF510::QUANT_BC_COFINS>(),
-    Campo<&TRegistroF510::ALIQ_COFINS_QUANT>(),
-    Campo<&TRegistroF510::VL_COFINS>(),
-    Campo<&TRegistroF510::COD_MOD>(),
-    Campo<&TRegistroF510::CFOP>(),
-    Campo<&TRegistroF510::COD_CTA>(),
-    Campo<&TRegistroF510::INFO_COMPL>(),
-};
-constexpr TFilhoRegistro<TRegistroF510> FF510[] = {
-    Filho<&TRegistroF510::RegistroF519, DF519>(),
-};
-constexpr TDescritorRegistro<TRegistroF510> DF510{"F510", CF510, FF510};
-
-constexpr TCampoRegistro<TRegistroF509> CF509[] = {
-    Campo<&TRegistroF509::NUM_PROC>(),
-    Codigo<&TRegistroF509::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF509> DF509{"F509", CF509};
+constexpr TDescritorRegistro<TRegistroF519> DF519{"F519", CProcesso<TRegistroF519>};
+
+constexpr TDescritorRegistro<TRegistroF510> DF510{
+    "F510", CReceitaQuantidade<&TRegistroF510::VL_REC_CAIXA>, FProcessos<&TRegistroF510::RegistroF519, DF519>};
+
+constexpr TDescritorRegistro<TRegistroF509> DF509{"F509", CProcesso<TRegistroF509>};
 
 // F500 is the cash-receipt record with a value base. Its process list F509 is declared above it,
 // as every child descriptor must be.
-constexpr TCampoRegistro<TRegistroF500> CF500[] = {
-    Campo<&TRegistroF500::VL_REC_CAIXA>(),
-    Codigo<&TRegistroF500::CST_PIS, CstPisToText>(),
-    Campo<&TRegistroF500::VL_DESC_PIS>(),
-    Campo<&TRegistroF500::VL_BC_PIS>(),
-    Campo<&TRegistroF500::ALIQ_PIS>(),
-    Campo<&TRegistroF500::VL_PIS>(),
-    Codigo<&TRegistroF500::CST_COFINS, CstCofinsToText>(),
-    Campo<&TRegistroF500::VL_DESC_COFINS>(),
-    Campo<&TRegistroF500::VL_BC_COFINS>(),
-    Campo<&TRegistroF500::ALIQ_COFINS>(),
-    Campo<&TRegistroF500::VL_COFINS>(),
-    Campo<&TRegistroF500::COD_MOD>(),
-    Campo<&TRegistroF500::CFOP>(),
-    Campo<&TRegistroF500::COD_CTA>(),
-    Campo<&TRegistroF500::INFO_COMPL>(),
-};
-constexpr TFilhoRegistro<TRegistroF500> FF500[] = {
-    Filho<&TRegistroF500::RegistroF509, DF509>(),
-};
-constexpr TDescritorRegistro<TRegistroF500> DF500{"F500", CF500, FF500};
-
-constexpr TCampoRegistro<TRegistroF211> CF211[] = {
-    Campo<&TRegistroF211::NUM_PROC>(),
-    Codigo<&TRegistroF211::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF211> DF211{"F211", CF211};
+constexpr TDescritorRegistro<TRegistroF500> DF500{
+    "F500", CReceitaValor<&TRegistroF500::VL_REC_CAIXA>, FProcessos<&TRegistroF500::RegistroF509, DF509>};
+
+constexpr TDescritorRegistro<TRegistroF211> DF211{"F211", CProcesso<TRegistroF211>};
 
 // F210 and F205 are leaves under F200. The only process list in the F200 subtree is F211, which
 // hangs from F200 itself.
@@ -290,11 +248,7 @@
 };
 constexpr TDescritorRegistro<TRegistroF150> DF150{"F150", CF150};
 
-constexpr TCampoRegistro<TRegistroF139> CF139[] = {
-    Campo<&TRegistroF139::NUM_PROC>(),
-    Codigo<&TRegistroF139::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF139> DF139{"F139", CF139};
+constexpr TDescritorRegistro<TRegistroF139> DF139{"F139", CProcesso<TRegistroF139>};
 
 // NAT_BC_CRED comes first in F120, F130 and F150 but comes after the COFINS fields in F100. Each
 // record's own array position is what counts; there is no order shared between records.
@@ -320,16 +274,9 @@
     Campo<&TRegistroF130::COD_CCUS>(),
     Campo<&TRegistroF130::DESC_BEM_IMOB>(),
 };
-constexpr TFilhoRegistro<TRegistroF130> FF130[] = {
-    Filho<&TRegistroF130::RegistroF139, DF139>(),
-};
-constexpr TDescritorRegistro<TRegistroF130> DF130{"F130", CF130, FF130};
-
-constexpr TCampoRegistro<TRegistroF129> CF129[] = {
-    Campo<&TRegistroF129::NUM_PROC>(),
-    Codigo<&TRegistroF129::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF129> DF129{"F129", CF129};
+constexpr TDescritorRegistro<TRegistroF130> DF130{"F130", CF130, FProcessos<&TRegistroF130::RegistroF139, DF139>};
+
+constexpr TDescritorRegistro<TRegistroF129> DF129{"F129", CProcesso<TRegistroF129>};
 
 constexpr TCampoRegistro<TRegistroF120> CF120[] = {
     Codigo<&TRegistroF120::NAT_BC_CRED, NatBcCredToText>(),
@@ -350,16 +297,9 @@
     Campo<&TRegistroF120::COD_CCUS>(),
     Campo<&TRegistroF120::DESC_BEM_IMOB>(),
 };
-constexpr TFilhoRegistro<TRegistroF120> FF120[] = {
-    Filho<&TRegistroF120::RegistroF129, DF129>(),
-};
-constexpr TDescritorRegistro<TRegistroF120> DF120{"F120", CF120, FF120};
-
-constexpr TCampoRegistro<TRegistroF111> CF111[] = {
-    Campo<&TRegistroF111::NUM_PROC>(),
-    Codigo<&TRegistroF111::IND_PROC, OrigemProcessoToText>(),
-};
-constexpr TDescritorRegistro<TRegistroF111> DF111{"F111", CF111};
+constexpr TDescritorRegistro<TRegistroF120> DF120{"F120", CF120, FProcessos<&TRegistroF120::RegistroF129, DF129>};
+
+constexpr TDescritorRegistro<TRegistroF111> DF111{"F111", CProcesso<TRegistroF111>};
 
 // F100 codes three members (CST_PIS, CST_COFINS and NAT_BC_CRED), each with its own mapping
 // function. The rest are written as stored.
@@ -383,10 +323,7 @@
     Campo<&TRegistroF100::COD_CCUS>(),
     Campo<&TRegistroF100::DESC_DOC_OPER>(),
 };
-constexpr TFilhoRegistro<TRegistroF100> FF100[] = {
-    Filho<&TRegistroF100::RegistroF111, DF111>(),
-};
-constexpr TDescritorRegistro<TRegistroF100> DF100{"F100", CF100, FF100};
+constexpr TDescritorRegistro<TRegistroF100> DF100{"F100", CF100, FProcessos<&TRegistroF100::RegistroF111, DF111>};
 
 // F010's own line carries only the CNPJ; everything else in the block hangs beneath it.
 constexpr TCampoRegistro<TRegistroF010> CF010[] = {
